Stopping a routine that is awaiting another routine ends only the caller. The awaited routine keeps running with nobody waiting for it, and so does one that a routine awaits after it has already been stopped during its own run. Stopping a routine should also stop the routines awaited below it, including when the stop comes from inside one of them; that one then ends at its next wait. In the other direction, when an awaited routine is stopped, its caller is due to go on, but the next wake time does not count it, so an idle game may never resume it.

Scheduler::Stop looks up one entry and deals with that entry alone: a running routine is marked killed, and a suspended one is finished on the spot. It does not look at what the stopped routine was waiting for. When a routine awaits another one, the child has an entry of its own with its own id, so finishing the caller leaves the child in gEntries with its handle intact. The child then goes on as an independent routine, although the only reason it was started is gone.

Take a caller with id 1 that awaits a child with id 2, where the child is in a WaitForSeconds. With the present lines, Stop(1) finishes the entry of 1 and returns, and 2 later wakes and runs the rest of its body. The caller of StopRoutine only has id 1, so it has no direct way to stop 2 short of stopping everything on the behaviour. With the new lines, Stop(1) reads 2 from the wait of 1, finishes 1, and then treats 2 in the same way. If 2 awaits a third routine, that one follows.

The link I need already exists. The wait in the promise holds the id of the awaited child, but that field only means something while the wait kind is Child, because a resumed routine can still carry an old id there. A small helper, AwaitedChild, checks the kind and returns 0 otherwise, and 0 ends the walk. The id has to be read before Finish, since destroying the frame also destroys the promise that holds it.

Entry also has a parent field, so I could search the vector for entries whose parent is the stopped id. That means a scan per level, and it depends on what the other callers of Start pass as parent, which I would have to check. A routine can await only one child at a time, so following the wait is simpler. I use a loop and not recursion because Resume already avoids nesting for deep chains, and a stop should not bring that risk back.

The walk also covers a stop that comes from inside the chain. Suppose 2 is running after a timed wait and calls Stop(1). Entry 1 is suspended and is finished at once, while entry 2 is running and is only marked killed, so its frame survives until control returns to Resume. The code of 2 up to its next wait still runs, which is the rule that already holds for a routine that stops itself.

One window remains that Stop cannot handle by itself. In Routine::await_suspend the child runs its first part inside Scheduler::Start, and the caller's wait.child is only filled in after Start returns. If that first part stops the caller, the walk finds child id 0 and ends there. So await_suspend has to look at the caller again after Start. If it is killed, it stops the child and returns true, which leaves the caller suspended so that Resume can free it. The entry must be looked up anew at that point, because Start may have grown the vector and left self dangling.

The same function has a related gap before Start. A routine can stop itself, or have everything on its behaviour stopped, and then reach a co_await on another routine. At present await_suspend only checks for a live owner, so it starts the child, and the child outlives the caller that was already marked. Returning true straight away when self is killed is enough: the child is never started, and its unstarted frame goes with the Routine object that still owns it. Returning false would be wrong, because the killed caller would then continue past the await.

The opposite direction is a fault in NextWakeMicros. Stopping a child does not wake its parent at once; Ready lets the parent go on in phase 1 once the child can no longer be found. NextWakeMicros, however, groups Child with None and skips both. If parent 1 is the only routine left after child 2 has been stopped, the present lines return the largest std::int64_t value, which means that nothing is waiting. An engine loop that sleeps by this value probably never reaches the phase that would resume 1. The new lines return 0, meaning the next frame.

I exclude running entries from that check. During a child's first part the caller has the kind Child with id 0, which looks exactly like a missing child although nothing is overdue. A parent whose child is still alive continues to set no wake time of its own, because the child's own wait decides when something happens.

Tests should pin down that LiveCount drops to 0 after stopping the top of a chain of three suspended routines, and that no later code of the children runs. They should also cover a child that stops its caller in its first part and one that does so after a wait, as well as a routine that stops itself and then awaits another, whose body must not run. For the wake time, a parent with a stopped child should give 0 and then go on in the next phase 1.

@@ -3,8 +3,9 @@
  * resumes it at once; an awaiter then notes in the promise, through Suspend, what it waits for,
  * and RunPhase resumes it when Ready agrees. Entries are looked up again by id after a resume,
  * since the vector may grow while a routine runs. Stop destroys a suspended routine directly but
- * only marks a running one, which Resume frees once control returns. Frame memory comes from the
- * free lists at the top.
+ * only marks a running one, which Resume frees once control returns. A stop passes down the chain
+ * of awaited routines to the last child, but not up: the parent of a stopped child goes on in
+ * phase 1. Frame memory comes from the free lists at the top.
  */
 #include "engine/Routine.h"
 
@@ -96,6 +97,13 @@
   Entry& e = gEntries[index];
   if (e.handle) e.handle.destroy();
   e.handle = {};
+}
+
+// The id of the routine that this one awaits, or 0. The kind decides, since a routine that has gone
+// on may still carry the id of an earlier child.
+int AwaitedChild(const Entry& e) {
+  const detail::RoutineWait& w = e.handle.promise().wait;
+  return w.kind == detail::WaitKind::Child ? w.child : 0;
 }
 
 // Resumes one routine; when it ends, its waiting parent goes on at once (a loop, not a
@@ -193,13 +201,20 @@
   return id;
 }
 
+// Stops the routine and then, one after the other, the routines awaited below it (a loop, as in
+// Resume, so that deep chains cannot overflow the stack).
 void Scheduler::Stop(int id) {
-  Entry* e = Find(id);
-  if (e == nullptr) return;
-  if (e->running) {
-    e->killed = true;  // freed as soon as it suspends
-  } else {
-    Finish(static_cast<std::size_t>(e - gEntries.data()));
+  while (id != 0) {
+    Entry* e = Find(id);
+    if (e == nullptr) return;
+    // Read before Finish, which destroys the promise that holds it.
+    const int child = AwaitedChild(*e);
+    if (e->running) {
+      e->killed = true;  // freed as soon as it suspends
+    } else {
+      Finish(static_cast<std::size_t>(e - gEntries.data()));
+    }
+    id = child;
   }
 }
 
@@ -222,8 +237,12 @@
     const detail::RoutineWait& w = e.handle.promise().wait;
     switch (w.kind) {
       case detail::WaitKind::None:
+        break;  // running
       case detail::WaitKind::Child:
-        break;  // running, or waiting for another routine
+        // A live child sets the wake time itself. Once it was stopped, Ready lets the parent go on
+        // in the next frame. A running parent is still starting its child and has no id for it yet.
+        if (!e.running && Find(w.child) == nullptr) return 0;
+        break;
       case detail::WaitKind::GameTime: {
         const float scale = Time::timeScale();
         // 500000 game microseconds left at scale 0.5 take 1000000 real ones. At scale 0 game time
@@ -297,11 +316,21 @@
   // gCurrent names the routine that awaits. Without a live owner the child is not started and the
   // caller goes straight on.
   Entry* self = Find(gCurrent);
+  // Stopped earlier in this same resume: the caller suspends here without starting the child, and
+  // Resume frees both.
+  if (self != nullptr && self->killed) return true;
   Behaviour* owner = self != nullptr ? self->owner.Get() : nullptr;
   if (owner == nullptr) return false;
   const int parentId = gCurrent;
   Suspend(parent, detail::WaitKind::Child);
   const int child = Scheduler::Start(owner, std::move(*this), parentId);
+  // The child's first part may have stopped the caller. wait.child was not set then, so the stop
+  // could not reach the child and is passed on here. Looked up again, as the vector may have grown.
+  self = Find(parentId);
+  if (self != nullptr && self->killed) {
+    Scheduler::Stop(child);
+    return true;
+  }
   if (Find(child) == nullptr) {  // finished without waiting: the caller goes straight on
     parent.promise().wait.kind = detail::WaitKind::None;
     return false;
